The help tests do not check a lookup where one of the two help folders is left empty, or a program that finds no help file at all. Cover both, including the message the player gets and help that works once a file is there, so that F1 cannot start failing silently.

The present check writes ミレト.HLP into the data folder and expects HelpFilePath to return that copy, using a places value whose two folders are both filled in. The header promises more: either folder may be empty, the result is empty when neither has a help file, and ShowTopic says so through dialogs when the file is missing. A regression in any of these would leave the tests green, although the player would press a help key and probably see nothing.

I put the empty-folder cases right after the data folder's own file is written, because at that point both folders hold a help file. With both folders given, HelpFilePath returns the data folder's file. With only dataFolder given it must return the same file, and with only installedFolder given it must return kShippedHelp, even though the other copy still exists on disk. These are plain calls on values the test already has, so they need no new fixture.

The missing file gets its own test, because it needs two folders that are both without help. For two fresh temporary folders, and also for a default HelpPlaces, HelpFilePath must return an empty string. ShowTopic for context 2 must then leave at least one entry in dialogs.messages. I do not pin the wording or the exact number of messages, because the header only promises that the player is told.

The same test then clears the messages, writes a one-topic file into the data folder and asks for context 2 again with the same owner. The viewer must now exist, currentTopicId must equal TopicId(2), and no message may appear. This pins down that an earlier failure is not remembered, which matters to someone who copies the file in while the program runs. Only the tests grow; the help code should already satisfy these checks, since they follow its declared behaviour.

@@ -206,6 +206,10 @@
     // digits.
     WriteAll(data.File("ミレト.HLP"), sjis::S("[HID00000002]\r\n自分のヘルプ\r\n本文\r\n"));
     EXPECT_EQ(help::HelpFilePath(places), QString::fromStdString(data.File("ミレト.HLP")));
+    // Either folder may be empty: the other one is then used alone.
+    EXPECT_EQ(help::HelpFilePath(help::HelpPlaces{places.dataFolder, QString()}),
+              QString::fromStdString(data.File("ミレト.HLP")));
+    EXPECT_EQ(help::HelpFilePath(help::HelpPlaces{QString(), places.installedFolder}), QString::fromStdString(kShippedHelp));
     ScriptedDialogs dialogs;
     QWidget owner;
     help::ShowTopic(&owner, dialogs, places, 2);
@@ -219,6 +223,25 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // For context 12 the message names HID00000012, the id the own file lacks.
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("HID00000012")));
+}
+
+TEST(HelpViewer, SaysSoWhenThereIsNoHelpFile) {
+    TempFolder data, installed;  // neither holds a help file
+    const help::HelpPlaces places{QString::fromStdString(data.Path()), QString::fromStdString(installed.Path())};
+    EXPECT_TRUE(help::HelpFilePath(places).isEmpty());
+    EXPECT_TRUE(help::HelpFilePath(help::HelpPlaces{}).isEmpty());
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    help::ShowTopic(&owner, dialogs, places, 2);
+    EXPECT_FALSE(dialogs.messages.empty());
+    // A help file put there afterwards is found by the next call.
+    dialogs.messages.clear();
+    WriteAll(data.File("ミレト.HLP"), sjis::S("[HID00000002]\r\nあとからのヘルプ\r\n本文\r\n"));
+    help::ShowTopic(&owner, dialogs, places, 2);
+    auto* viewer = owner.findChild<HelpViewer*>();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->currentTopicId(), help::TopicId(2));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The command-line tools have topics of their own, reached by links from the
